The identity view's add form never shows a category as chosen, even right after an identity has been added. Someone entering several identities of one category has to pick it again each time, and a forgotten pick passes without a word: the identity's row in the list simply has no box ticked.

After an add, the form should come back with the category just posted still selected. If a name was posted without one of the four categories, the page should say so and show that name. Opening the view without adding should look as it does today.

The add form builds its four radio buttons in a loop over `identity_categories`, and each button gets only its value and its label. Nothing from the request reaches that loop, so the form looks the same after an add as on a first visit. The comment above `write_add_form` says as much: no radio button starts out checked. For someone entering a run of identities in one category, that means the same extra click for every entry.

The second half of the need follows from the first. Since nothing is selected in advance, it is easy to submit a name with no category. The comment in `category_boxes` explains what the list makes of such a value: 0 is the column's default and ticks nothing. If the row is stored, it appears with four empty boxes, and neither the form nor the list says that a choice was missed. The natural moment to point this out is the page that answers the submission, because the name is still at hand there.

The request already carries what is needed. `DictionaryRequest` has `asks_add()` to tell an add from a plain visit, and its `entry` gives the posted name and, through `stored_value("fenlei")`, the category as the column would store it. I prefer `stored_value` to the raw text of the field, because the form should reflect the value the row gets and not a spelling of it. The category in `entry` is filled in by the page, probably before any view is written; that order still has to be checked, since the form depends on it.

Turning a value into one of the four categories is something `category_boxes` already does for each box with `vb_equals`. I move that comparison into `category_of`, which returns the matching table entry or a null pointer. The boxes and the form then share one rule for what counts as a category. The list's result stays the same: the four values are distinct, so at most one entry can match, and a box is ticked exactly when its entry is the one found. Null and 0 still match no entry.

What the add posted goes into a small `PostedIdentity`, holding the name and the category pointer. `posted_identity` returns it empty when the request is not an add. This keeps the question of whether an add took place in one function, so `write_add_form` only compares each entry's address with `posted.category`, and `write_identity_view` only asks whether a category is missing. Comparing addresses is safe because both sides point into the same constant array.

Take an add with the name 讲师 and `fenlei` 2. Today the second button comes back as `value="2">在职教师`, exactly as before the add. With the change, `category_of` finds the second entry and the button is written as `value="2" checked>在职教师`, while the other three keep their present markup. No message appears, because a category was found. On a plain visit the category pointer is null, no button gets `checked`, and the form's bytes are the same as now.

Now take the name 讲师 with no button picked, so that the category is 0. Today the page says nothing about it. With the change, `category_of` returns null, `lacks_category()` is true, and a line after the form reads 身份“讲师”未选择所属类别. The line states only what was posted. I deliberately do not write that the identity was saved or refused, because the view does not decide that and could easily be wrong. For the same reason I do not put the name back into its field: if the row was stored after all, a second submission could create a duplicate.

Some edge cases need care. An add with an empty name gives no message about the category, since there is no identity to name, but a category that was picked stays selected, so only the name has to be typed. A value outside the four, such as 9, selects no button and is reported like a missing one. The name comes from the request, so it goes through `text()` to be escaped, while the fixed wording around it goes out raw, as the row writer does with stored names.

I also considered selecting the first category by default, or having the browser refuse a form without a choice. A default would silently file identities under 在校大学生 whenever nobody looks, which is worse than an empty box because it looks deliberate. A browser-side check would alter the form on every visit and would still not carry the choice over to the next entry. Keeping the last choice does carry some risk that the next identity is filed under the previous category, but that choice was made by the same person a moment earlier and is visible in the form.

Tests should pin down four things: an add with category 2 returns a form where only that button is checked; an add with a name and no category checks none and shows the message with the name; a name containing markup appears escaped in that message; and a plain visit shows neither a checked radio button nor the message. It is also worth keeping a list check that a stored 3 ticks only the third box and that 0 and Null tick none, since that comparison now runs through `category_of`. The comments on the file and on the form also need rewording, because it is no longer true that no button ever starts out checked.

@@ -1,5 +1,6 @@
 // The identity view ("guolei"): teacher identities, each with one of four
-// categories, shown as tick boxes that belong to no form.
+// categories, shown as tick boxes that belong to no form. After an add, the
+// add form keeps the category posted, or the page says that none was chosen.
 #include "dictionaries/dictionary_view.h"
 #include "dictionaries/kept_counts.h"
 
@@ -26,13 +27,37 @@
     {4, "海外归国", "13%"},    // OverseasReturnee
 }};
 
-// No radio button starts out checked, while the identity rule of add_entry applies only when
-// shenfei and fenlei are both non-empty.
-void write_add_form(const ViewContext& view) {
+// The category that a stored or posted value stands for, or null when it is none of the four. A
+// Null compares as neither equal nor unequal, so it finds none; nor does 0, the column's default.
+const IdentityCategory* category_of(const Variant& value) {
+  for (const IdentityCategory& category : identity_categories) {
+    if (vb_equals(value, Variant(category.value)).value_or(false)) return &category;
+  }
+  return nullptr;
+}
+
+// What an add posted; empty when the request only shows the view.
+struct PostedIdentity {
+  std::string name;
+  const IdentityCategory* category = nullptr;
+
+  bool lacks_category() const { return !name.empty() && category == nullptr; }
+};
+
+PostedIdentity posted_identity(const DictionaryRequest& request) {
+  if (!request.asks_add()) return {};
+  return {request.entry.text("shenfei"), category_of(request.entry.stored_value("fenlei"))};
+}
+
+// The category just posted stays checked, so that several identities of one category can be added
+// in a row. Without an add no radio button starts out checked, while the identity rule of
+// add_entry applies only when shenfei and fenlei are both non-empty.
+void write_add_form(const ViewContext& view, const PostedIdentity& posted) {
   std::string choices;
   for (const IdentityCategory& category : identity_categories) {
+    const bool chosen = &category == posted.category;
     choices += "<td><input type=\"radio\" name=\"fenlei\" value=\"" + std::to_string(category.value) +
-               "\">" + std::string(category.label) + "</td>\n";
+               "\"" + (chosen ? " checked" : "") + ">" + std::string(category.label) + "</td>\n";
   }
   view.out.raw(
       "<form name=\"form1\" method=\"post\" action=\"admin_ctiy.asp?action=guolei\">\n"
@@ -49,12 +74,20 @@
       "</form>\n");
 }
 
+// Says only what was posted, not whether a row was stored. The name comes from the request, so it
+// goes through text() to be escaped.
+void write_missing_category(const ViewContext& view, const PostedIdentity& posted) {
+  view.out.raw("<p align=\"center\" class=\"back_rivelmot\">身份“")
+      .text(posted.name)
+      .raw("”未选择所属类别</p>\n");
+}
+
 std::string category_boxes(const Variant& stored_category) {
+  const IdentityCategory* stored = category_of(stored_category);
   std::string cells;
   for (const IdentityCategory& category : identity_categories) {
-    // A Null category compares as neither equal nor unequal and ticks nothing; nor does 0, the
-    // column's default. A stored 3 ticks only the third box.
-    const bool ticked = vb_equals(stored_category, Variant(category.value)).value_or(false);
+    // A stored 3 ticks only the third box; Null and 0 tick nothing.
+    const bool ticked = &category == stored;
     cells += "<td width=\"" + std::string(category.list_width) + "\" nowrap><input type=\"checkbox\"" +
              (ticked ? " checked" : "") + ">" + std::string(category.label) + "</td>";
   }
@@ -65,7 +98,9 @@
 
 void write_identity_view(const ViewContext& view) {
   open_view(view);
-  write_add_form(view);
+  const PostedIdentity posted = posted_identity(view.request);
+  write_add_form(view, posted);
+  if (posted.lacks_category()) write_missing_category(view, posted);
 
   open_list(view,
             "<td colspan=\"5\" class=\"back_rivelmot\">教 员 身 份</td>"
